The tests for analysisControls say too little about the 0..10 range. The refusal cases push only breakSensitivity, dropSensitivity and fillFrequency out of range, by 0.5 or 1 or with NaN, so a lost check on another control or a slightly wrong limit would go unnoticed. Please pin the range for each of the six engine controls: exactly 0 and exactly 10 are accepted and arrive unchanged under the direct mapping, while values just past either end, NaN and both infinities are refused with the existing message. controlInRange should be checked directly against the same limits. The present cases must stay.

The contract in the control mapping header is simple: six controls, 0..10 each, and analysisControls throws "Control outside 0..10" when one of them breaks that rule. The refusal table only samples this. The variable bad sets fillFrequency to 10.5, nan sets dropSensitivity to NaN, and one row passes -1 as the break control. No row there gives buildSensitivity, creativity or stability a value outside the range.

The cause lies in how the inputs are built. controlsOf takes only the break and build controls as parameters and fixes the other four, with stability at 3.5 and fillFrequency at 4.5. To put one of those four out of range, a test has to copy the struct and overwrite a field by hand, which is what bad and nan do. That is tolerable for two cases but clumsy for six controls with several values each, so the table stops early.

The values are also coarse. 10.5 and -1 are far enough from the limits that a check against 10.25 or -0.5 would still refuse them. Infinity does not appear in those rows either, although the header says that controlInRange requires a finite value. An implementation that looked only at the upper limit for infinity would accept negative infinity, and these rows would not reveal it.

I want the control itself to be data. An array that pairs each field's name with a pointer to member lets one loop visit all six fields, and a helper that starts from controlsOf (7, 8) and replaces one field supplies the input. Since only that field differs from an accepted set of values, a refusal can only be about that field. The name in the array goes into the failure output, so a broken control is identified at once.

The alternative that the code suggests is to add more local variables like bad and more rows to the table. Six controls with five outside values would need thirty rows that differ in one number, and a reader could hardly see whether one is missing. The table is better kept for what its comment describes, which is the order of the faults. I do let bad and nan use the new helper, because it expresses the same inputs in one line each: fillFrequency is still 10.5 and dropSensitivity is still NaN, on top of the same 7 and 8.

For the outside values I choose the tightest ones that are safe. Above the range that is std::nextafter (10.0f, 11.0f), the first float greater than 10, roughly 10.00000095, and it needs the cmath header. Below zero, nextafter would give a subnormal number, which a build that flushes subnormals to zero could treat as 0. The negated std::numeric_limits<float>::min() is the smallest normal magnitude, about -1.2e-38, so it avoids that doubt and is still much tighter than -1. NaN and both infinities complete the set.

Take creativity as an example. With the present helper it has its fixed value in every refusal row around bad and nan, so if its range check disappeared, those rows would still pass. In the new loop creativity becomes about 10.00000095 while the mapping is 2, which is unknown. The documented order puts the range before the mapping, so the expected message is "Control outside 0..10". If the check on creativity were missing, the call would reach the mapping and throw "Unknown control mapping", and expectInvalid would report the mismatch. Using mapping 2 therefore pins the order for all six controls as well as the refusal.

The accepted side matters just as much, because a check written as strictly less than 10 would refuse a slider at its maximum. For each control I pass exactly 0 and exactly 10 with ControlMapping::Direct and mask 0. No doubling and no SPACE response applies there, so the result should equal the input, and EngineControls already has a defaulted operator== to compare all six fields together. With stability at 10, for instance, the output must again have stability 10 and the other five fields as given. A wrongly strict limit would throw and fail the test.

controlInRange deserves its own short test, because it is a public function and other code may rely on it directly. It should return true for 0, 5 and 10 and false for each of the outside values. Both tests read the same array of outside values, so the predicate and analysisControls are held to one definition of the range. analysisControls probably calls controlInRange internally, but the tests should not depend on that. If only one of the two tests fails, that already tells where the fault is.

I also add one row to the order table: a build control of 10.5 with mapping 2 and mask 7. The header refuses masks above 7, so 7 is the largest legal mask and the range fault has to be the one reported. The loop uses mask 0 throughout, so this row adds the combination of a full mask with a range fault. It sits next to the -1 row, which has the same unknown mapping but mask 0.

What remains is the comment at the top of the file, which describes one helper and two tables and would become incomplete. It should mention the second helper and the range tests. The expectations rest on the header's wording, which gives the range for each control and states the order of the refusals. I rely on the implementation following it for buildSensitivity, creativity and stability too, which still has to be confirmed by running the tests. Production code needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks how analysisControls reshapes six engine controls from a mapping and a response mask, and
  * in which order it refuses bad input. controlsOf builds the input from a chosen break and build
- * control plus four fixed, distinct values. One table traces accepted values, the other pins the
- * message thrown when one or more arguments are out of range.
+ * control plus four fixed, distinct values, and controlsWith replaces one of the six by a chosen
+ * value. One table traces accepted values, the other pins the message thrown when one or more
+ * arguments are out of range. The range tests then try both ends of 0..10, and the values outside
+ * it, on each control and on controlInRange.
  */
 #include "live/request/control_mapping.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +35,38 @@
     c.creativity = 2.5f;
     c.stability = 3.5f;
     c.fillFrequency = 4.5f;
+    return c;
+}
+
+struct ControlField
+{
+    const char* name;
+    float drums::EngineControls::*member;
+};
+
+constexpr ControlField kControlFields[] = {
+    { "breakSensitivity", &drums::EngineControls::breakSensitivity },
+    { "buildSensitivity", &drums::EngineControls::buildSensitivity },
+    { "dropSensitivity", &drums::EngineControls::dropSensitivity },
+    { "creativity", &drums::EngineControls::creativity },
+    { "stability", &drums::EngineControls::stability },
+    { "fillFrequency", &drums::EngineControls::fillFrequency },
+};
+
+// Just past either end of 0..10, then the values that are not finite.
+const float kOutsideRange[] = {
+    -std::numeric_limits<float>::min(),
+    std::nextafter (10.0f, 11.0f),
+    kNaNf,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// controlsOf (7, 8) with one control replaced.
+drums::EngineControls controlsWith (float drums::EngineControls::*member, float value)
+{
+    auto c = controlsOf (7, 8);
+    c.*member = value;
     return c;
 }
 
@@ -83,10 +118,8 @@
         std::uint8_t mask;
         const char* message;
     };
-    auto bad = controlsOf (7, 8);
-    bad.fillFrequency = 10.5f;
-    auto nan = controlsOf (7, 8);
-    nan.dropSensitivity = kNaNf;
+    const auto bad = controlsWith (&drums::EngineControls::fillFrequency, 10.5f);
+    const auto nan = controlsWith (&drums::EngineControls::dropSensitivity, kNaNf);
     // The mask is checked first, then the control range, then the mapping, so a row with several
     // faults names the earliest.
     const Row rows[] = {
@@ -95,6 +128,7 @@
         { bad, 0, 0, "Control outside 0..10" },
         { nan, 1, 1, "Control outside 0..10" },
         { controlsOf (-1, 8), 2, 0, "Control outside 0..10" },
+        { controlsOf (7, 10.5f), 2, 7, "Control outside 0..10" },
         { controlsOf (7, 8), 2, 7, "Unknown control mapping" },
     };
     for (const auto& row : rows)
@@ -103,4 +137,32 @@
             row.message);
 }
 
+TEST (AnalysisControls, RangeOfEachControl)
+{
+    for (const auto& field : kControlFields)
+    {
+        for (const float end : { 0.0f, 10.0f })
+        {
+            const auto in = controlsWith (field.member, end);
+            EXPECT_TRUE (analysisControls (in, ControlMapping::Direct, 0) == in) << field.name << " " << end;
+        }
+        // Mapping 2 is unknown as well, so this also pins that the range comes before the mapping.
+        for (const float value : kOutsideRange)
+        {
+            SCOPED_TRACE (testing::Message() << field.name << " " << value);
+            refusals::expectInvalid (
+                [&] { static_cast<void> (analysisControls (controlsWith (field.member, value), static_cast<ControlMapping> (2), 0)); },
+                "Control outside 0..10");
+        }
+    }
+}
+
+TEST (ControlInRange, EndsAndOutside)
+{
+    for (const float value : { 0.0f, 5.0f, 10.0f })
+        EXPECT_TRUE (controlInRange (value)) << value;
+    for (const float value : kOutsideRange)
+        EXPECT_FALSE (controlInRange (value)) << value;
+}
+
 } // namespace
